When a file device path leads to a named pipe, a socket or a block device, the refusal only says that it is neither a file nor a folder. The reason should also say which of these it is, so whoever adds the printer can tell what the path points at. Such paths stay refused.

In file_device_allowed, a path that exists but is neither a symbolic link nor of an accepted kind reaches the last else of the inner chain, which calls refuse with the fixed text "it is neither a file nor a folder". That is true, but it withholds what the code already knows: info has just been filled by lstat, and info.st_mode holds the type. The header promises a reason in `why`, and the printer application passes its own `why` to this function, so the text probably ends up in front of the person adding the printer. Someone who typed the path of a block device, believing it to be a printer port, learns little from it.

I want the type named in the reason, with the decision left alone. A small helper in the anonymous namespace, special_kind, maps the mode to a short phrase, and the else appends that phrase. Separate else-if branches with a refuse call each would repeat the same sentence three times. Keeping the present wording at the start and adding " but " plus the kind means that anything looking for the current phrase in `why` still finds it.

For a named pipe, the reason today ends with "it is neither a file nor a folder"; with the helper it ends with "it is neither a file nor a folder but a named pipe". For a block device the ending becomes "but a block device". A platform may have file types beyond these three. For those special_kind returns an empty string, and the sentence stays exactly as it is now, without a dangling "but".

A test should create a pipe with mkfifo inside the allowed folder, and check that the device is still refused and that the reason contains "but a named pipe". A socket can be covered the same way by binding one to a path. A block device normally needs root to create, so I would leave that case out of the unit tests.

@@ -60,6 +60,21 @@
     }
 }
 
+// What a path that is neither a file nor a folder is, for the reason it is refused with;
+// empty for a type without a common name. A character device counts as a file.
+std::string special_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void set_file_device_directory(const std::string &directory) { allowed_directory = resolved(directory); }
@@ -114,7 +129,8 @@
             const std::string real_parent = resolved(parent);
             if (!real_parent.empty()) real = real_parent + (real_parent == "/" ? "" : "/") + name;
         } else {
-            return refuse("it is neither a file nor a folder");
+            const std::string kind = special_kind(info.st_mode);
+            return refuse("it is neither a file nor a folder" + (kind.empty() ? "" : " but " + kind));
         }
     } else if (errno == ENOENT && !as_folder) {
         const std::string real_parent = resolved(parent);
